The big-record benchmark always fills the chosen field with one unbroken run of the letter x. Text with no space or line break is an unusual case for layout and painting, so the timings say little about a large template of ordinary prose. Let the user pick the shape of the text with an optional third argument: `run` (the default), `words`, or, for the body, `lines`. The total size must not depend on the shape. The first output line should name the shape, and a shape that is unknown or does not fit the field should be refused with a usage message.

The benchmark builds its large text in one statement: a `QByteArray` of `megabytes * 1024 * 1024` bytes, every one of them an `x`. The command line chooses how many megabytes there are and which field receives them, but it has no influence on what the text looks like. A third argument is ignored today.

That matters because the program measures the time to a painted list and to a painted editor, and painting text includes laying it out. An unbroken run offers no word boundary at which to wrap, and in the body it makes a single enormous paragraph. Text layout code probably behaves quite differently on that input than on words and lines. The run is a useful worst case and should stay the default, but it should not be the only case that can be measured.

I want three shapes. `run` is the present text. `words` puts a space after every seven letters, which gives wrapping something to work with. `lines` takes the same words and also breaks them with a carriage return and line feed after every 76 characters, which is closer to a long message body. A free numeric word length would be more general, but three names are easier to repeat and to compare between runs, and they read well in the output.

The shape goes third on the command line, after `megabytes` and `field`. Both of those keep their positions and defaults, so a call with up to two arguments builds the same bytes as before. Adding names such as a worded subject to the `field` argument would be worse, because `field` is also looked up in the `names` list to find the index in `fields`, and mixing two meanings into it would complicate that lookup.

The benchmark reports peak memory, so how the text is made is important. Joining a list of words or appending in a loop could leave temporary allocations or spare capacity in the high-water mark, and then the shapes would not be comparable. Therefore I allocate the full array of `x` exactly as now and overwrite single bytes with separators in place. The size is identical for the three shapes, and the text itself needs no second buffer. `peakMemoryKiB` reads a high-water mark that never goes down, so an extra copy made here would stay in the later figures too.

Take `1 subject` as an example. Today the subject is 1,048,576 letters without a gap, and with `run` it stays that way. With `words` the bytes at offsets 7, 15, 23 and so on become spaces, 131,071 of them in total, and the length is still 1,048,576. The loop condition `i + 1 < text.size()` leaves the final byte alone, so the last word has eight letters instead of seven. I prefer that to a trailing space, which code that trims fields might remove.

For `1 body lines` the line breaks start at offset 76 and recur every 78 bytes, which gives 13,443 breaks and a last line of 22 characters. The condition `i + 2 < text.size()` guarantees that at least one character follows each break, so the text never ends in a break of its own. Some breaks cut a word short or replace a space. That is harmless here, since the aim is realistic wrapping and paragraph counts, not readable prose.

Line breaks cannot be allowed in every field. The template's record is probably stored as one line, so a break inside the subject would split it into many broken records, and the benchmark would then measure something else entirely. The header comment already says that for `body` the record stays short and a separate body file holds the megabytes, so `lines` is safe there. I accept `lines` only when `field` is `body`.

A shape that is not recognised, or `lines` with another field, should stop the program before the temporary directory is created. Falling back to `run` would produce plausible numbers for a text the user did not ask for, which is the worst outcome for a benchmark. The program prints a short usage message to `stderr` and returns 1. One visible effect on existing calls is that a stray third argument, which is ignored today, is now refused unless it is a valid shape.

The first output line currently reads `record of 50 MB in subject, peak before the window` and then the figure. It becomes `record of 50 MB in subject as run, peak before the window`, so saved output identifies its input. This changes the default output slightly, and a script that matches the whole line would need adjusting. I still think printing the shape every time is better than printing it only when it was given, because two saved results can then be compared without knowing the default.

A check should pin down that the text has the same size for each shape, that `run` contains only `x`, and that neither `words` nor `lines` ends in a separator. It should also confirm that `50 subject lines` and an unknown shape return 1 with the usage message. A size of zero deserves a look as well: the array is empty, both loop conditions are false at once, and nothing is written. The header comment has to describe the new argument, and `<optional>` is included directly because the lookup of the shape name now returns a `std::optional`.

@@ -2,10 +2,15 @@
 // first paint with that template listed, and from a click on it to the
 // editor filled and painted, with the process's peak memory after each.
 //
-//   bench_bigrecord [megabytes] [field]     (default 50 MB in the subject)
+//   bench_bigrecord [megabytes] [field] [shape]
+//                             (default 50 MB in the subject, as one run)
 //
 // field is one of: name, subject, attachments, to, location, body (body:
 // the record is short and the body file holds the megabytes).
+//
+// shape is one of: run (a single unbroken run of letters), words (the same
+// size with spaces between words), lines (words broken into lines; for the
+// body only).
 #include "app/form1.h"
 #include "peakmemory.h"
 
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 
 namespace {
@@ -33,6 +39,40 @@
     std::optional<QString> textInput(const QString &, const QString &) override { return std::nullopt; }
     QString openFileName(const QString &) override { return QString(); }
 };
+
+// What the megabytes look like to the text layout.
+enum class TextShape { Run, Words, Lines };
+
+std::optional<TextShape> shapeNamed(const QByteArray &name)
+{
+    if (name == "run")
+        return TextShape::Run;
+    if (name == "words")
+        return TextShape::Words;
+    if (name == "lines")
+        return TextShape::Lines;
+    return std::nullopt;
+}
+
+// The separators overwrite letters in place: every shape has the same size
+// and costs the same memory. No text ends in a separator.
+QByteArray bigText(qsizetype size, TextShape shape)
+{
+    QByteArray text(size, 'x');
+    if (shape == TextShape::Run)
+        return text;
+    char *bytes = text.data();
+    for (qsizetype i = 7; i + 1 < text.size(); i += 8)
+        bytes[i] = ' ';
+    if (shape == TextShape::Lines) {
+        // 76 characters and the line break.
+        for (qsizetype i = 76; i + 2 < text.size(); i += 78) {
+            bytes[i] = '\r';
+            bytes[i + 1] = '\n';
+        }
+    }
+    return text;
+}
 
 long peakKiB()
 {
@@ -55,10 +95,18 @@
     QStandardPaths::setTestModeEnabled(true);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     const QByteArray field = argc > 2 ? QByteArray(argv[2]) : QByteArray("subject");
+    const QByteArray shapeName = argc > 3 ? QByteArray(argv[3]) : QByteArray("run");
+    const std::optional<TextShape> shape = shapeNamed(shapeName);
+    // A record is one line of its file: only the body can hold line breaks.
+    if (!shape || (*shape == TextShape::Lines && field != "body")) {
+        std::fprintf(stderr, "usage: bench_bigrecord [megabytes] [field] [shape]\n"
+                             "shape is run, words or, with the field body, lines\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     {
-        const QByteArray big(qsizetype(megabytes) * 1024 * 1024, 'x');
+        const QByteArray big = bigText(qsizetype(megabytes) * 1024 * 1024, *shape);
         QList<QByteArray> fields = {"Big", "Subject", "", "", "to@example.com", "", "True", "False", ""};
         const QList<QByteArray> names = {"name", "subject", "attachments", "cc", "to", "bcc", "", "", "location"};
         if (names.contains(field))
@@ -73,7 +121,8 @@
         body.close();
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     }
-    std::printf("record of %d MB in %s, peak before the window %ld MiB\n", megabytes, field.constData(),
+    std::printf("record of %d MB in %s as %s, peak before the window %ld MiB\n", megabytes,
+                field.constData(), shapeName.constData(),
                 peakKiB() / 1024);
 
     CountingDialogs dialogs;
